The literal reader in the keys-in-code test does not always see the literals the compiler sees. A second literal with a u8 prefix, one that follows a suffixed literal, or one on the next line of a backslash-continued macro is not joined to the first. A quote inside a u8 character literal, or a separator in a hexadecimal number, makes it lose the texts that follow. Backslash-continued literals and comments, and stray apostrophes, also yield wrong texts or line numbers. These forms should be read as the compiler reads them, with cases that pin each one, so that no key slips past the check unnoticed.

The reader walks the source one character at a time and decides from single characters what belongs to a literal. That works for plain code, but C++ splits text into words first, and several decisions here need the whole word. A prefix, a digit separator and a name that merely ends in R cannot be told apart from one neighbouring character. Most of the wrong readings come from that.

The clearest example is `k("前" u8"后");`. After the first literal the reader reaches `u`, and the anchored `literalPrefix` matches `u8"`, so `joinable` stays true. It then advances by one character only and reaches `8`, which is not among the characters of `uULR`, so `joinable` becomes false. The result is two literals, 前 and 后, where the compiler has the single text 前后. The existing case with `L` on the second literal passes only because that prefix is one character long.

The digit separator rule fails in both directions. In `c = u8'"'; k("甲");` the apostrophe follows the digit 8, so it is skipped as a separator, and the quote after it opens a string. The reader returns `'; k(` and `);` as literals and never returns 甲. In `m = 0xFF'FF; k("数");` the apostrophe follows the letter F, so it opens a character literal that runs to the end of the line, and 数 is lost.

These losses matter more than a wrong join. A wrongly split key would probably be looked up in the tables and fail, which somebody would notice. A literal the reader never returns cannot be looked up at all, so a missing translation behind it stays silent.

I will therefore read identifiers and numbers whole. A small `word` function takes letters, digits and underscores, and when the word starts with a digit it also takes an apostrophe followed by another word character. Thus `60'000` and `0xFF'FF` are each one word, while `u8` starts with a letter and stops before the apostrophe, which is then correctly the start of a character literal. Separators no longer need a branch of their own.

With the whole word in hand, the prefix question is simple: the word must touch a double quote and must be exactly one of the encoding prefixes, optionally followed by R, or R alone. The `raw` flag is then set from that word. Today the code looks back over the last four characters with a pattern that is not anchored on the left, so `MARKER"甲"` counts as a raw literal. There is no opening parenthesis to find, and the text comes out empty. Under the new reading `MARKER` is an ordinary name and the literal is 甲.

I considered patching only the existing conditions, for example by advancing two characters for `u8` and adding hexadecimal letters to the separator check. The second would not be enough, because a digit before an apostrophe is also how `u8'x'` looks. Each special case would need another one beside it, so replacing the character tests with one word rule is both shorter and safer.

Suffixes fit the same rule. In `k("前"_s "后");` the underscore currently ends the run, although the compiler joins the two parts and applies the suffix to the whole. I will remember where the last literal ended, and a word that starts exactly there is its suffix and leaves `joinable` alone. A word after a space is not a suffix, so a macro name between two literals still ends the run.

Backslashes at the end of a line are the second cause. The compiler removes them before it splits the text into words, but the main loop treats the backslash as any other character and ends the run. A macro that holds `"前半"`, then a backslash, then `"后半"` on the next line gives two literals today and will give one, 前半后半, at line 1. Inside a literal the backslash and the newline are both kept in the text, and the newline is not counted, so every later line number is one too low.

A `skipSplice` helper covers all of these places. It accepts a carriage return between the backslash and the newline, steps past them and counts the line. The main loop, the `//` comment loop and `ordinaryLiteral` each call it. The comment loop needs it because a comment ending in a backslash continues on the next line: today a quoted text on that line is returned as a literal, although the compiler never sees it. Raw literals do not call it, since a backslash there is plain text.

Line numbers also go wrong when a quote is never closed. Both `ordinaryLiteral` and the character branch stop at the newline and then step over it without counting it. For `#error don't` followed by `k("甲");` on the next line, 甲 is reported at line 1 instead of line 2. The new code steps over the closing quote only if there is one, so the main loop sees the newline and counts it. The number is only used to point at a place, but a wrong place wastes the time of whoever follows it.

Since a character literal and an ordinary string literal then differ only in their quote, `ordinaryLiteral` can take the quote from the source and serve both. The character branch discards the text and ends the run as before. The switch that decodes escapes stays as it is, so an escape the keys never use still stays as written. I leave universal character names undecoded on purpose, because decoding them could turn other literals into apparent keys, and that is a separate question.

The table of cases should pin each form with its text and its line: the `u8` join, the suffix join, the character literal holding a quote, the hexadecimal separator, the name ending in R, the continued macro, literal and comment, and the stray apostrophe. For the continued forms it helps to put one more literal on line 3, because that shows the count is right after the splice and not just at the start. One case should use a carriage return and newline, since `skipSplice` has its own condition for that.

One thing still has to be checked when the whole suite runs. A reader that loses fewer texts may find a key in the program's sources that it passed over before, and the translation check would then speak about it. That would be a true finding and no fault of the reader. I expect it is unlikely, because the forms concerned are rare next to Chinese texts.

@@ -24,16 +24,50 @@
 
 QChar at(const QString& source, qsizetype i) { return i < source.size() ? source.at(i) : QChar(); }
 
-// The decoded body of an ordinary literal whose opening quote is at `i`; `i` ends after its closing
-// quote. An escape the keys never use stays as written.
-QString ordinaryLiteral(const QString& source, qsizetype& i) {
+bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The identifier, keyword or number at `i`, a number with its digit separators (60'000, 0xFF'FF);
+// `i` ends after it.
+QString word(const QString& source, qsizetype& i) {
+    const qsizetype start = i;
+    const bool number = source.at(i).isDigit();
+    while (isWordCharacter(at(source, i)) ||
+           (number && at(source, i) == u'\'' && isWordCharacter(at(source, i + 1))))
+        ++i;
+    return source.mid(start, i - start);
+}
+
+// Whether a word that touches a double quote is the prefix of that literal, not a name before it.
+bool isLiteralPrefix(const QString& text) {
+    static const QRegularExpression prefix(QStringLiteral("^(?:u8|u|U|L)?R?$"));
+    return prefix.match(text).hasMatch();
+}
+
+// Steps over a line splice at `i`, a backslash that ends its line, and counts that line; false when
+// there is none.
+bool skipSplice(const QString& source, qsizetype& i, int& line) {
+    if (at(source, i) != u'\\') return false;
+    const qsizetype end = at(source, i + 1) == u'\r' ? i + 2 : i + 1;
+    if (at(source, end) != u'\n') return false;
+    i = end + 1;
+    ++line;
+    return true;
+}
+
+// The decoded body of an ordinary string or character literal whose opening quote is at `i`; `i`
+// ends after its closing quote, or at the end of the line when it has none. `line` counts the
+// splices inside. An escape the keys never use stays as written.
+QString ordinaryLiteral(const QString& source, qsizetype& i, int& line) {
+    const QChar quote = source.at(i++);
     QString text;
-    for (++i; i < source.size() && source.at(i) != u'"' && source.at(i) != u'\n'; ++i) {
-        if (source.at(i) != u'\\' || i + 1 >= source.size()) {
-            text += source.at(i);
+    while (i < source.size() && source.at(i) != quote && source.at(i) != u'\n') {
+        if (skipSplice(source, i, line)) continue;
+        const QChar c = source.at(i++);
+        if (c != u'\\' || i >= source.size()) {
+            text += c;
             continue;
         }
-        const QChar next = source.at(++i);
+        const QChar next = source.at(i++);
         switch (next.unicode()) {
         case 'n': text += u'\n'; break;
         case 't': text += u'\t'; break;
@@ -41,17 +75,18 @@
         default: text += u'\\'; text += next;
         }
     }
-    ++i;
+    if (at(source, i) == quote) ++i;
     return text;
 }
 
 // The string literals of C++ source text, outside comments and character literals; adjacent
 // literals ("a" "b", also across lines and comments) are one.
 std::vector<Literal> stringLiterals(const QString& source) {
-    static const QRegularExpression prefix(QStringLiteral("(?:u8|u|U|L)?(R?)\"$"));
     std::vector<Literal> found;
     int line = 1;
-    bool joinable = false;  // nothing but space and comments since the last literal
+    bool joinable = false;      // nothing but its suffix, space and comments since the last literal
+    bool raw = false;           // the quote at `i` opens a raw literal: its prefix was just read
+    qsizetype literalEnd = -1;  // just after the last literal, where its suffix would start
     for (qsizetype i = 0; i < source.size();) {
         const QChar c = source.at(i);
         if (c == u'\n') {
@@ -59,23 +94,28 @@
             ++i;
         } else if (c.isSpace()) {
             ++i;
+        } else if (skipSplice(source, i, line)) {
+            continue;  // the next line goes on where this one stopped
         } else if (c == u'/' && at(source, i + 1) == u'/') {
-            while (i < source.size() && source.at(i) != u'\n') ++i;
+            while (i < source.size() && source.at(i) != u'\n')
+                if (!skipSplice(source, i, line)) ++i;
         } else if (c == u'/' && at(source, i + 1) == u'*') {
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             const qsizetype stop = end < 0 ? source.size() : end + 2;
             line += static_cast<int>(QStringView(source).mid(i, stop - i).count(u'\n'));
             i = stop;
-        } else if (c == u'\'' && i > 0 && source.at(i - 1).isDigit()) {
-            ++i;  // a digit separator: 60'000
+        } else if (isWordCharacter(c)) {
+            // A word that touches a literal may belong to it: a suffix ("…"_s) or a prefix (u8"…")
+            // keeps the run joinable; any other word ends it.
+            const bool suffix = i == literalEnd;
+            const QString read = word(source, i);
+            const bool prefix = !suffix && at(source, i) == u'"' && isLiteralPrefix(read);
+            raw = prefix && read.endsWith(u'R');
+            joinable = joinable && (suffix || prefix);
         } else if (c == u'\'') {
-            for (++i; i < source.size() && source.at(i) != u'\'' && source.at(i) != u'\n'; ++i)
-                if (source.at(i) == u'\\') ++i;
-            ++i;
+            ordinaryLiteral(source, i, line);
             joinable = false;
         } else if (c == u'"') {
-            // A prefix (u8, R …) was read as part of a word just before; look back for it.
-            const bool raw = prefix.match(source.left(i + 1).right(4)).captured(1) == u"R";
             const int start = line;
             QString text;
             if (raw) {
@@ -88,7 +128,7 @@
                 line += static_cast<int>(text.count(u'\n'));
                 i = stop + close.size();
             } else {
-                text = ordinaryLiteral(source, i);
+                text = ordinaryLiteral(source, i, line);
             }
             if (joinable && !found.empty()) {
                 found.back().text += text;
@@ -96,14 +136,10 @@
                 found.push_back({text, start});
             }
             joinable = true;
-            continue;
+            raw = false;
+            literalEnd = i;
         } else {
-            // An encoding prefix before a literal (u8"…") keeps it joinable; anything else ends the run.
-            static const QRegularExpression literalPrefix(QStringLiteral("(?:u8|u|U|L)?R?\""));
-            if (!QStringLiteral("uULR").contains(c) ||
-                !literalPrefix.match(source, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                     .hasMatch())
-                joinable = false;
+            joinable = false;
             ++i;
         }
         // Space and comments keep `joinable` as it was.
@@ -183,6 +219,19 @@
         {"a(\"甲\");\n\nb(\"乙\\n\");", {{"甲", 1}, {"乙\n", 3}}},
         {"n = 60'000; k(\"数\");", {{"数", 1}}},
         {"unterminated(\"尾", {{"尾", 1}}},
+        // Words are read whole: prefixes, suffixes, separators, names that end like a prefix.
+        {"k(\"前\" u8\"后\");", {{"前后", 1}}},
+        {"k(\"前\"_s \"后\");", {{"前后", 1}}},
+        {"c = u8'\"'; k(\"甲\");", {{"甲", 1}}},
+        {"m = 0xFF'FF; k(\"数\");", {{"数", 1}}},
+        {"MARKER\"甲\"", {{"甲", 1}}},
+        // A backslash at the end of a line joins it to the next, and the line still counts.
+        {"#define K \"前半\" \\\n  \"后半\"\nk(\"末\");", {{"前半后半", 1}, {"末", 3}}},
+        {"k(\"前半\\\n后半\");\nk(\"末\");", {{"前半后半", 1}, {"末", 3}}},
+        {"k(\"前半\\\r\n后半\");\r\nk(\"末\");", {{"前半后半", 1}, {"末", 3}}},
+        {"// 注释 \\\n\"仍是注释\"\nk(\"真\");", {{"真", 3}}},
+        // A quote that is never closed ends with its line.
+        {"#error don't\nk(\"甲\");", {{"甲", 2}}},
     };
     for (const Case& c : cases) {
         const std::vector<Literal> got = stringLiterals(QString::fromUtf8(c.source));
